When RecordProcessing excludes a section "9" part, it also excludes the blank that the part is made from. It stops there, so if that blank is itself a finished part with a blank of its own, the second blank stays in the specification. Whether it stays can even depend on the order of the records. We want the exclusion to carry on from blank to blank until there is no further blank or the next one already bears the exclusion mark. Otherwise the specification lists raw stock for a part that has been left out of it. Results for parts with a single blank must stay as they are.

For a record whose section comes out as "9" and whose line has no mark yet, RecordProcessing marks the line and then looks at `ZagotID`. If `ThisFinished` is set and the index points to an existing record, that record's `LineNew` is marked too. This is a single step: nothing looks at the `ThisFinished` and `ZagotID` of the blank that has just been marked. A blank can carry both fields like any other `clsOccu`, so a part made from a forging that is made from bar stock forms a chain of three records, and only two of them are handled.

The loop does not make up for this when it reaches the blank. If the blank has a section other than "9", the condition skips it. If its section is "9" as well, the condition still skips it, because its line already starts with `kExcludeMark`. The second case makes the result depend on order. With the blank ahead of the part, the blank is unmarked on its turn and passes the exclusion on to its own blank. With the part first, the mark it puts on the blank stops the blank from doing so.

Take record 1 "Вал" with `ThisFinished` and `ZagotID` 2, record 2 "Поковка" with `ThisFinished` and `ZagotID` 3, and record 3 "Круг" without a blank. Recognition is on, and `sectOf` gives "9" for the first record and ordinary sections for the other two. The present lines leave "—Вал", "—Поковка" and "Круг". With the new lines the third record becomes "—Круг". If `sectOf` also gives "9" for "Поковка", the present result for "Круг" is the same, whereas swapping the first two records and adjusting the index would get it marked today.

I put the walk into a helper, `ExcludeBlanks`, which marks a blank and then moves to the blank of that blank. The check of `ThisFinished`, the index bounds and the empty slot goes into a second helper, `BlankOf`, because the same test now applies at every step. It keeps the present conditions: index 0 and indexes at or beyond `arrOccu.size()` give no blank, and neither does a slot without a record. `IncludeExclude` still does the marking, so the form of a marked line does not change.

One alternative is to relax the loop condition so that a marked line also passes the exclusion on. I reject it because it would change the rule that a line which already bears the mark leaves its blank alone, and a record marked on loading would suddenly affect others. It would also miss a blank that lies before the part, since the loop has already passed it. Repeating the whole loop until nothing changes would call `sectOf` again for all records without need.

The walk stops at the first blank that already bears the mark. This matches the rule in the loop: if that blank was marked during this run, its own chain has been followed from there, and if it was marked on loading, its blanks are deliberately left alone. The same condition guarantees termination. Each step marks a record that was unmarked, and the starting part is marked before the walk begins, so a `ZagotID` that points back to the part or forms a ring ends the walk.

A blank that lies later in the array may now be marked two or more steps ahead of its turn, so `sectOf` gets its line with the mark in front. That already happens to a direct blank that lies after its part, so callers meet no new form of line. The blank's stored section is not touched by the walk; its own turn in the loop still sets it.

A test should pin down the three-record chain in both orders and with the middle record in section "9" as well as in another section. It should also cover a middle blank that is marked before the call, whose own blank must stay unmarked, and two records whose `ZagotID` fields point at each other, where each line must end with exactly one mark. A middle record without `ThisFinished` should leave the third line unchanged even when its `ZagotID` is set.

@@ -1,7 +1,8 @@
 /*
  * Normalises the lines of the records in arrOccu, starting at index 1 and skipping empty entries.
  * RecordProcessing settles type prefix, section and exclusion in that order, using the text
- * helpers above it. VirtualZagotRemarks separately renews the blank remark of virtual components.
+ * helpers above it; the exclusion of a part runs along the chain of blanks it is made from.
+ * VirtualZagotRemarks separately renews the blank remark of virtual components.
  * Both edit LineNew in place.
  */
 #include "specification/SpecRecordProcessing.h"
@@ -44,6 +45,28 @@
     return n;
 }
 
+// The record of the blank a finished part is made from; nullptr when the part is not a finished
+// one, names no blank, or the slot it names holds no record.
+clsOccu* BlankOf(const clsOccu& part)
+{
+    const qsizetype z = part.ZagotID;
+    if (!part.ThisFinished || z <= 0 || z >= arrOccu.size())
+        return nullptr;
+    return arrOccu[z].get();
+}
+
+// Marks the blank of an excluded part, then the blank that one is made from, and so on. The walk
+// ends at a blank that already bears the mark. As the part itself is marked before the call, links
+// that lead back to it or round in a ring end the walk too.
+void ExcludeBlanks(const clsOccu& part)
+{
+    clsOccu* pBlank = BlankOf(part);
+    while (pBlank && !pBlank->LineNew.startsWith(kExcludeMark)) {
+        pBlank->LineNew = IncludeExclude(pBlank->LineNew, false);
+        pBlank = BlankOf(*pBlank);
+    }
+}
+
 } // namespace
 
 QString IncludeExclude(const QString& sNaim, bool bInclude)
@@ -75,6 +98,8 @@
     return sLine.left(nMarks) + *sPrefix + sLine.mid(nMarks);
 }
 
+// The blanks of an excluded part are marked at once, all along their chain: a blank before the part
+// has had its turn already, and one after it is passed over for the mark it then bears.
 void RecordProcessing(const std::function<QString(const QString&)>& sectOf, bool bObozRecognition)
 {
     for (qsizetype i = 1; i < arrOccu.size(); ++i) {
@@ -85,15 +110,14 @@
         // line with its prefix already settled.
         occu.LineNew = LineTypePrefix(occu.LineNew, occu.Sect(), bObozRecognition);
         occu.set_Sect(sectOf(occu.LineNew));
-        // A line that already bears the mark ends here too, so its blank is not touched.
+        // A line that already bears the mark ends here too, so its blanks are not touched. If an
+        // earlier record put the mark there, ExcludeBlanks has gone on to them from that record.
         if (occu.Sect() != u"9" || occu.LineNew.startsWith(kExcludeMark))
             continue;
         occu.LineNew = IncludeExclude(occu.LineNew, false);
-        const qsizetype z = occu.ZagotID;
-        // The blank may lie before or after record i. IncludeExclude leaves a marked line alone,
-        // so no second mark appears if the loop reaches the blank later.
-        if (occu.ThisFinished && z > 0 && z < arrOccu.size() && arrOccu[z])
-            arrOccu[z]->LineNew = IncludeExclude(arrOccu[z]->LineNew, false);
+        // The blanks may lie before or after record i. No second mark appears if the loop reaches
+        // one of them later, since a marked line does not get this far.
+        ExcludeBlanks(occu);
     }
 }
 
